The generator scenarios only look at alarm traffic by accepting it, so none of them shows what happens when an object moves again, or a zone or object changes, while the platform still owes an answer. That is ordinary on a slow link, and a mistake there leaves an alarm stuck open or missing. Please add scenarios for keep-in and keep-out alarms whose cause ends, returns, is deleted or changes kind before the answer arrives. They should show that nothing further goes out for the pair meanwhile, and what follows the answer. Existing scenarios keep their checks.

The fixture has one helper that turns alarm traffic into readable strings, and that is posts. It walks m_http.m_requests from m_seen, builds a string such as "set o1:A keep_in" from each JSON body, and calls m_http.answer(m_seen, 200) straight away. Reading a request and accepting it are therefore the same step. The class comment says as much: the fake client accepts every request the moment the test looks at the traffic.

That coupling shapes what a scenario can express. A typical one moves an object, calls posts, moves it again and calls posts again. By the time the second movement happens, the platform has already confirmed the first request. The interval between sending a request and receiving its answer exists in production, but a test written in this style skips it.

The interval matters because alarms_controller_impl has explicit rules for it. Its header promises at most one request per uid on the wire, and says that a wish which changes meanwhile goes out once that request has answered. It even names states such as sending_set_but_must_be_clear. The generator produces those wishes from movements, deletions and zone changes, so a scenario suite wired to the real controller is a good place to check that the two work together during that interval.

The first need is a way to look without answering. I add in_flight, which goes over all recorded requests and describes those for which pending() is true. In the fake client, pending() means that the sender still holds the handle and that no answer has been delivered. The result is exactly what the platform still owes, and calling in_flight neither moves m_seen nor completes anything.

Both helpers should speak the same language, so the string building moves into a static describe that takes a fake_http_client::request. posts then pushes describe(m_http.m_requests[m_seen]) and answers as before. Its output strings, its order and its 200 answers do not change, so the expectations already written against it still hold.

I considered giving posts a parameter that suppresses the answer. That would blur the meaning of m_seen: either an unanswered request counts as seen and a later posts skips it, or the same function sometimes consumes and sometimes does not. A separate const helper avoids the question. I also considered comparing m_http.m_requests.size() with a number in each scenario, but a bare count does not say which alarm is waiting, while the strings do.

One existing property of posts is useful here. Its loop reads the size of m_requests again on each pass, so a request started by the answer to an earlier one is returned by the same call. For a scenario in which the wish has changed, a single posts call therefore returns the whole exchange in order: first the request that was waiting, then whatever its answer triggered.

Take o1 with keep-in zones A and B, and let it leave both. Under the present helpers the test calls posts, gets "set o1:A keep_in" and "set o1:B keep_in", and both are accepted before o1 can come back. With in_flight, the test sees those two sets waiting, moves o1 into B, and sees the same two strings again, because the clears have to wait. The next posts returns set A, set B, clear A, clear B. Each clear is sent from the answer to its own set, which is why both sets come before both clears.

The opposite direction needs its own scenario, since it is the one that could lose an alarm. After an accepted set, o1 enters A and leaves again before the clear is answered. in_flight shows only "clear o1:A keep_in", and posts returns that clear followed by "set o1:A keep_in". The context must then hold "o1:A set". A controller that forgot the alarm on any confirmed clear would fail here, although it would pass every scenario that waits for each answer.

There is also the case where the wish returns to its starting point. If o1 leaves, enters and leaves A while the first set is unanswered, the answer confirms exactly what is wanted at the end. So posts returns a single "set o1:A keep_in". This pins down that the intermediate wishes are not queued and replayed, which a simple implementation of waiting wishes could easily do.

Keep-out alarms follow the opposite trigger and drop their event on leaving, so one scenario covers them. o1 enters K and leaves before the answer, and the set is followed by the clear. The scenario also checks that event_action returns nullopt and that no alarm remains, because the clear has to go out even though the movement behind the alarm is already gone from the context.

Deletion is harsher, as the record behind the alarm disappears altogether. I remove object o1 while its keep-in set is waiting and zone K while the keep-out set of o2 is waiting, which covers both kinds of deletion and both kinds of alarm. Both sets must stay on the wire and be followed by their clears. If the removal simply dropped the request, the platform might keep an alarm that nobody would ever clear.

The last scenario changes the zone's kind. o1 has left A, the keep-in set is waiting, A becomes keep-out and o1 enters it. The pair has one uid but two kinds of alarm, and the controller's header says that the old kind is cleared before the set of the new kind goes out. The expected sequence is "set o1:A keep_in", "clear o1:A keep_in", "set o1:A keep_out", and the context ends with "o1:A set". ElementsAre is the right matcher, because the order is what is being tested.

I leave out failed answers. What the controller sends after a 500 depends on its retry timer and on how it treats an unknown platform state, and that probably belongs in tests of the controller itself. Two comments do need adjusting. The class comment must say that requests are accepted when posts is called, since looking no longer implies accepting, and the opening comment should describe in_flight next to posts. Each new scenario sits beside the one that covers the same change with prompt answers, so a reader can compare the two.

@@ -4,8 +4,9 @@
  * puts zones and objects into the context and may seed zone events and open alarms. It then calls
  * start, which creates the controller and generator against that state. Later changes go through
  * the fixture helpers, which stamp each one with the next tick. posts drains the requests sent
- * since the last look, accepts each with 200 and returns it as "state object:zone kind", while
- * alarms and event_action show what the context holds afterwards.
+ * since its last call, accepts each with 200 and returns it as "state object:zone kind", and
+ * in_flight lists the unanswered ones in the same form without answering them. alarms and
+ * event_action show what the context holds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 }
 
 // The real context and controller; the platform is a fake HTTP client that
-// accepts every alarm request the moment the test looks at the traffic.
+// accepts every alarm request when the test calls posts, and not before.
 class alarms_generator_scenarios : public ::testing::Test {
 protected:
     // A zone or object created, or replaced, a tick later than the change before.
@@ -92,18 +93,31 @@
         m_generator = std::make_unique<alarms_generator>(m_ctx, *m_controller);
     }
 
-    // "<state> <object>:<zone>" of every request sent since the last look;
+    // "<state> <object>:<zone> <kind>" of one request.
+    static std::string describe(const fake_http_client::request& sent) {
+        const auto body = sent.json();
+        // E.g. a set for o1 in keep-in zone A reads "set o1:A keep_in".
+        return body["state"].asString() + " " + body["obj_uid"].asString() + ":" +
+               body["additional_info"]["zone_uid"].asString() + " " +
+               body["additional_info"]["zone_violation_type"].asString();
+    }
+    // Every request the platform has not answered yet, oldest first; they stay
+    // unanswered, so a test can change the context while they are on the wire.
+    std::vector<std::string> in_flight() const {
+        std::vector<std::string> out;
+        for (const auto& r : m_http.m_requests)
+            if (r.pending())
+                out.push_back(describe(r));
+        return out;
+    }
+    // The description of every request sent since the last call;
     // all of them are then accepted by the platform.
     std::vector<std::string> posts() {
         std::vector<std::string> out;
         // The size is read again on each pass, so requests started by answering earlier ones come
         // back in the same call; m_seen is kept apart from the fake client's m_accepted.
         for (; m_seen < m_http.m_requests.size(); ++m_seen) {
-            const auto body = m_http.m_requests[m_seen].json();
-            // E.g. a set for o1 in keep-in zone A reads "set o1:A keep_in".
-            out.push_back(body["state"].asString() + " " + body["obj_uid"].asString() + ":" +
-                          body["additional_info"]["zone_uid"].asString() + " " +
-                          body["additional_info"]["zone_violation_type"].asString());
+            out.push_back(describe(m_http.m_requests[m_seen]));
             // Answered right after being read, so the controller sees the platform accept it
             // before the test goes on.
             m_http.answer(m_seen, 200);
@@ -186,6 +200,53 @@
     EXPECT_THAT(alarms(), IsEmpty());
 }
 
+TEST_F(alarms_generator_scenarios, return_before_the_set_is_answered_is_cleared_after_it) {
+    add(a_zone("A"));
+    add(a_zone("B"));
+    add(an_object("o1"));
+    start();
+    move("o1", "A", "leave");
+    move("o1", "B", "leave");
+    EXPECT_THAT(in_flight(), ElementsAre("set o1:A keep_in", "set o1:B keep_in"));
+
+    // The return ends both alarms, but nothing goes out while their sets are on the wire.
+    move("o1", "B", "enter");
+    EXPECT_THAT(in_flight(), ElementsAre("set o1:A keep_in", "set o1:B keep_in"));
+
+    // Each clear follows the answer to its own set.
+    EXPECT_THAT(posts(), ElementsAre("set o1:A keep_in", "set o1:B keep_in", "clear o1:A keep_in",
+                                     "clear o1:B keep_in"));
+    EXPECT_THAT(alarms(), IsEmpty());
+    EXPECT_TRUE(m_timers.armed().empty());  // nothing is sent again
+}
+
+TEST_F(alarms_generator_scenarios, leaving_again_before_the_clear_is_answered_raises_after_it) {
+    add(a_zone("A"));
+    add(an_object("o1"));
+    start();
+    move("o1", "A", "leave");
+    EXPECT_THAT(posts(), ElementsAre("set o1:A keep_in"));
+
+    move("o1", "A", "enter");
+    move("o1", "A", "leave");
+    EXPECT_THAT(in_flight(), ElementsAre("clear o1:A keep_in"));
+    // The confirmed clear does not take the alarm raised meanwhile with it.
+    EXPECT_THAT(posts(), ElementsAre("clear o1:A keep_in", "set o1:A keep_in"));
+    EXPECT_THAT(alarms(), ElementsAre("o1:A set"));
+}
+
+TEST_F(alarms_generator_scenarios, back_and_forth_before_the_answer_sends_nothing_more) {
+    add(a_zone("A"));
+    add(an_object("o1"));
+    start();
+    move("o1", "A", "leave");
+    move("o1", "A", "enter");
+    move("o1", "A", "leave");
+    // The answer confirms what is wanted in the end, so the return in between is never sent.
+    EXPECT_THAT(posts(), ElementsAre("set o1:A keep_in"));
+    EXPECT_THAT(alarms(), ElementsAre("o1:A set"));
+}
+
 TEST_F(alarms_generator_scenarios, keep_in_zone_never_entered_counts_as_not_left) {
     add(a_zone("A"));
     add(a_zone("B"));
@@ -247,6 +308,19 @@
     move("o1", "K", "leave");
     EXPECT_THAT(posts(), ElementsAre("clear o1:K keep_out"));
     // The leave clears the alarm and also removes the pair's event.
+    EXPECT_EQ(event_action("o1", "K"), std::nullopt);
+    EXPECT_THAT(alarms(), IsEmpty());
+}
+
+TEST_F(alarms_generator_scenarios, keep_out_exit_before_the_set_is_answered_is_cleared_after_it) {
+    add(a_zone("K").keep_out());
+    add(an_object("o1"));
+    start();
+    move("o1", "K", "enter");
+    move("o1", "K", "leave");
+    EXPECT_THAT(in_flight(), ElementsAre("set o1:K keep_out"));
+    // The clear goes out although the movement behind the alarm is no longer stored.
+    EXPECT_THAT(posts(), ElementsAre("set o1:K keep_out", "clear o1:K keep_out"));
     EXPECT_EQ(event_action("o1", "K"), std::nullopt);
     EXPECT_THAT(alarms(), IsEmpty());
 }
@@ -447,6 +521,24 @@
     EXPECT_THAT(alarms(), ElementsAre("o2:A set"));
 }
 
+TEST_F(alarms_generator_scenarios, pair_deleted_before_the_set_is_answered_is_cleared_after_it) {
+    add(a_zone("A"));
+    add(a_zone("K").keep_out());
+    add(an_object("o1"));
+    add(an_object("o2"));
+    start();
+    move("o1", "A", "leave");
+    move("o2", "K", "enter");
+
+    // One alarm loses its object, the other its zone; both sets stay on the wire.
+    m_ctx.take_trackable_objects().remove("o1", tick());
+    m_ctx.take_zones().remove("K", tick());
+    EXPECT_THAT(in_flight(), ElementsAre("set o1:A keep_in", "set o2:K keep_out"));
+    EXPECT_THAT(posts(), ElementsAre("set o1:A keep_in", "set o2:K keep_out", "clear o1:A keep_in",
+                                     "clear o2:K keep_out"));
+    EXPECT_THAT(alarms(), IsEmpty());
+}
+
 TEST_F(alarms_generator_scenarios, object_inside_one_zone_is_alarmed_for_the_other_when_it_goes) {
     add(a_zone("A"));
     add(a_zone("B"));
@@ -514,6 +606,21 @@
     // Now that A is keep-out, an entry labelled KEEP_OUT raises a keep-out alarm.
     move("o2", "A", "enter", zone_type::KEEP_OUT);
     EXPECT_THAT(posts(), ElementsAre("set o2:A keep_out"));
+}
+
+TEST_F(alarms_generator_scenarios, kind_changed_before_the_answer_clears_the_old_kind_first) {
+    add(a_zone("A"));
+    add(an_object("o1"));
+    start();
+    move("o1", "A", "leave");
+    // A becomes keep-out and o1 enters it, all before the keep-in set is answered.
+    change_zone("A", [](auto& z) { z.set_type(zone_type::KEEP_OUT); });
+    move("o1", "A", "enter");
+    EXPECT_THAT(in_flight(), ElementsAre("set o1:A keep_in"));
+    // The pair's two kinds never overlap on the platform.
+    EXPECT_THAT(posts(),
+                ElementsAre("set o1:A keep_in", "clear o1:A keep_in", "set o1:A keep_out"));
+    EXPECT_THAT(alarms(), ElementsAre("o1:A set"));
 }
 
 TEST_F(alarms_generator_scenarios, movements_in_other_zone_kinds_are_dropped) {
